Simplify how one level of the prefix scan is put together. Today the level computes the group count itself and passes it to each pass, and lists the params buffer separately for the block pass and the add pass. It also has two separate dispatches of the blocks program, one for a single block and one for several. The scratch buffer code sits in the middle, and a comment has to warn that its reference may dangle. Each of these should be stated once, and the warning should become unnecessary. Results, recorded passes, scratch reuse and return values must stay as they are.

`runLevel` does four jobs in one body. It works out the number of blocks, builds the params and the bindings, finds or grows the scratch buffer for the block totals, and chains the passes. None of these is hard alone, but they are interleaved, and a few facts are written twice. Nothing computes a wrong value today. The cost falls on the next person who has to change a pass.

The first repetition is the group count. `dispatchPass` takes `groups` as a free parameter, yet each call wants the number of blocks that `count` values fill. The single-block branch passes a literal 1, and the other two calls pass `blocks`. The params buffer already carries `count`, so the pass receives the same fact twice, and nothing ties the two together. If `dispatchPass` takes `count` and derives the groups from it, they cannot disagree.

The second repetition is `PrefixScanParamsBuffer`. It goes into the `bindings` map for the blocks program and again into the literal map for the add program, with the same `paramsRange`. Since both programs read it, it belongs in `dispatchPass`. I take the `BufferBindings` by value there, so the function can insert the params into its own map, and the callers name just the buffers that differ between the passes.

Moving the params shortens the lifetime of the local struct, so I check that this is safe. `bufferRangeFromData` makes a range that refers to CPU data, and binding copies that data into the frame's uniform ring. The struct now lives in `dispatchPass` from before `BindBuffers` until the function returns, which covers the copy. `bufferRangeFromValue` would keep the 16 bytes inside the range, but that is only needed when the range outlives the struct, and here it does not.

The third repetition is the blocks program itself. The branch for `blocks == 1` binds `total` as `PrefixScanBlockSumsBuffer` and dispatches, while the longer path binds `sumsRange` under the same name and dispatches the same program. The only real difference is where the totals go. I choose that destination first, dispatch once, and then either stop or continue with the nested scan and the add pass.

The scratch code is the part I most want out of the way. `sums` is a reference into `blockSums`, and the nested `runLevel` call may resize that vector. The present code is correct because it copies the pointer into `sumsRange` before the nested call, but it relies on a comment telling later authors not to use `sums` afterwards. In a helper that returns a `BufferRange` by value, the reference goes out of scope before any nested call can happen, so the language enforces what the comment asks for.

That helper, `blockSumsRange`, is a free function that takes the vector as a parameter. A private member function would read slightly better, but it would need a declaration in the class and so a header change for an internal detail. The growth rule moves over unchanged: a missing or too small buffer is released if present and created anew, and a larger one is reused with just the needed part bound. The destructor's comment names `runLevel` as the place that grows the list, so it has to name the helper instead.

I considered replacing the recursion with a loop over the levels. It would need a list of the counts and ranges on the way down and a second loop for the add passes on the way up. The recursion already expresses that order in one return statement, so a loop would add bookkeeping without removing any of the repetition above.

The rounding can also lose some weight. The present expression widens `count` to 64 bits, casts back and clamps to 1 with `std::max`. `kMaxCount` is 1024 times 65535, which is 67107840, and adding 1023 gives 67108863, far inside 32 bits. For a count of 1 or more, the rounded-up quotient is at least 1. The clamp therefore matters only for a count of 0, which `Run` does not send into a level; nested levels always get at least 2 values. I write that precondition next to `blockCount`, and `<algorithm>` gives way to `<vector>`, which the helper's signature uses.

Take 1000 values. Today `blocks` is 1, the early branch binds `total` and dispatches one group, and no scratch buffer is touched. With the new lines `blockCount` gives 1, `last` is true, `sums` is `total`, and the same single group is dispatched. The result of that pass is the return value in both versions: false if it fails to begin, true otherwise.

Take 3000000 values. Today the top level has 2930 blocks and binds 11720 bytes of scratch, the next has 3 blocks and binds 12 bytes, and the third has one block. The passes are three of the blocks program with 2930, 3 and 1 groups, then two of the add program with 3 and 2930 groups. The new lines give the same sequence, because each add pass derives its groups from its own level's `count`: 2930 values for the inner one and 3000000 for the outer one.

The failure order needs the same care. The scratch buffer is still obtained before the blocks pass is recorded. If that pass does not begin, `runLevel` returns false before the nested scan, and the `&&` after it still keeps the add pass from running when the nested scan fails. In-place scans are unaffected, since `values` and `offsets` are bound under their own names as before, and the nested call still passes the same range for both.

A test should pin the points where the number of levels changes: 1024 and 1025 values, and 1048576 and 1048577, comparing the offsets and the total with a CPU sum. Running a large count, then a small one, then a larger one on the same object would cover reuse and growth of the scratch buffers. All of this can go through `Run`, whose signature and results do not change, so the emission and particle rank scans that call it need no adjustment.

@@ -11,7 +11,7 @@
 #include "engine/api/resource_binding.h"
 #include "shaders/shader_program.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,25 +42,53 @@
     return range.buffer && range.buffer->id != 0 && range.offset >= 0 && uint64_t(range.size) >= 4 * words;
 }
 
-bool dispatchPass(ShaderProgram* program, const BufferBindings& bindings, uint32_t groups)
+// The blocks that `count` values fill, the last one perhaps in part. Levels get 1 to kMaxCount values, so
+// the result is at least 1 and the sum does not overflow.
+uint32_t blockCount(uint32_t count)
 {
+    return (count + GpuPrefixScan::kBlock - 1) / GpuPrefixScan::kBlock;
+}
+
+// Runs the program with one group per block of `count` values. Both programs read the params, so they are
+// added here to the buffers of the pass.
+bool dispatchPass(ShaderProgram* program, uint32_t count, BufferBindings bindings)
+{
+    const PrefixScanParams params = {{count, 0, 0, 0}};
+    bindings["PrefixScanParamsBuffer"] = bufferRangeFromData(&params, sizeof(params));
     RenderContext context;
     const bool begun = BeginRenderCompute(context, program);
     if (begun)
     {
         BindBuffers(context, bindings);
-        Dispatch(context, groups, 1, 1);
+        Dispatch(context, blockCount(count), 1, 1);
         // The next level, the add pass or the caller reads what this pass wrote.
         BarrierBoundResources(context);
     }
     EndRender(context);
     return begun;
 }
+
+// The scratch range for the totals of a level's blocks. The buffer grows but does not shrink, so a smaller
+// scan reuses it and binds just the part it needs. Returned by value, as deeper levels may resize the list.
+BufferRange blockSumsRange(std::vector<GpuBufferHandle*>& blockSums, size_t level, uint32_t blocks)
+{
+    if (blockSums.size() <= level)
+        blockSums.resize(level + 1, nullptr);
+    GpuBufferHandle*& sums = blockSums[level];
+    const uint32_t size = 4 * blocks;
+    if (!sums || sums->size < size)
+    {
+        if (sums)
+            gpubufferRelease(sums);
+        sums = gpubufferCreateGPUOnly("PrefixScanBlockSums", size);
+    }
+    return {sums, size, 0};
+}
 } // namespace
 
 GpuPrefixScan::~GpuPrefixScan()
 {
-    // An entry can be null, as runLevel grows the list before it creates the buffer.
+    // An entry can be null, as blockSumsRange grows the list before it creates the buffer.
     for (GpuBufferHandle* buffer : blockSums)
         if (buffer)
             gpubufferRelease(buffer);
@@ -91,40 +119,18 @@
 {
     // Rounds up: 3000000 values make 2930 blocks, whose totals make 3 blocks, whose totals fit in
     // one. That takes two scratch buffers and five passes.
-    const uint32_t blocks = std::max(uint32_t((uint64_t(count) + kBlock - 1) / kBlock), 1u);
-    const PrefixScanParams params = {{count, 0, 0, 0}};
-    const BufferRange paramsRange = bufferRangeFromData(&params, sizeof(params));
-    BufferBindings bindings = {{"PrefixScanParamsBuffer", paramsRange},
-                               {"PrefixScanValuesBuffer", values},
-                               {"PrefixScanOffsetsBuffer", offsets}};
-    if (blocks == 1)
-    {
-        // One block: its total is the whole sum.
-        bindings["PrefixScanBlockSumsBuffer"] = total;
-        return dispatchPass(blocksProgram, bindings, 1);
-    }
-
-    if (blockSums.size() <= level)
-        blockSums.resize(level + 1, nullptr);
-    GpuBufferHandle*& sums = blockSums[level];
-    // Grows but does not shrink, so a smaller scan reuses the buffer and binds just the part it
-    // needs.
-    if (!sums || sums->size < 4ull * blocks)
-    {
-        if (sums)
-            gpubufferRelease(sums);
-        sums = gpubufferCreateGPUOnly("PrefixScanBlockSums", 4ull * blocks);
-    }
-    // Copies the pointer out of the list. The nested call may resize blockSums and leave the
-    // reference above dangling, so nothing after this line may use it.
-    const BufferRange sumsRange = {sums, 4 * blocks, 0};
-    bindings["PrefixScanBlockSumsBuffer"] = sumsRange;
+    const uint32_t blocks = blockCount(count);
+    // One block: its total is the whole sum, so this level is the last and needs no scratch buffer.
+    const bool last = blocks == 1;
+    const BufferRange sums = last ? total : blockSumsRange(blockSums, level, blocks);
+    if (!dispatchPass(blocksProgram, count,
+                      {{"PrefixScanValuesBuffer", values},
+                       {"PrefixScanOffsetsBuffer", offsets},
+                       {"PrefixScanBlockSumsBuffer", sums}}))
+        return false;
     // The order matters: the nested scan turns the block totals into block offsets in place, and
     // the add pass reads those. A pass that fails to begin stops the chain.
-    return dispatchPass(blocksProgram, bindings, blocks) && runLevel(sumsRange, sumsRange, blocks, total, level + 1) &&
-           dispatchPass(addProgram,
-                        {{"PrefixScanParamsBuffer", paramsRange},
-                         {"PrefixScanOffsetsBuffer", offsets},
-                         {"PrefixScanBlockOffsetsBuffer", sumsRange}},
-                        blocks);
+    return last || (runLevel(sums, sums, blocks, total, level + 1) &&
+                    dispatchPass(addProgram, count,
+                                 {{"PrefixScanOffsetsBuffer", offsets}, {"PrefixScanBlockOffsetsBuffer", sums}}));
 }
